When a received payload is refused, several match commands are left half overwritten. The affected commands are the client version, the weapon choice, the aim, the shot, the host-ready message and the explosion position. An aim packet with a bad button power, for example, still replaces the target. The command then mixes old and new values that no peer ever sent together.

Reading a payload into one of these commands should be all or nothing: if the answer is false, the command keeps the contents it had before. Payloads that are accepted today must give the same result, and the wire layout must not change.

The readers of these commands pass their member fields straight to the stream and chain the calls with &&. Each successful read therefore changes the command at once, and a later failure only stops the chain. The boolean answer is right, but the object behind it may hold some fields from the refused payload and some from before. The comment above ActionClientVersion::DoDeserialize admits this and warns that such a command must not be run.

The aim shows it most clearly. Take an ActionAdjustTarget that holds target 1, 2, power -1 and flag 0, and give it a payload of 3, 4, 1.5 and 1. Under the present lines both targets are replaced and mButtonPower becomes 1.5 before IsButtonPower refuses it, while mUsingButtonPower stays 0. The answer is false and the command now holds 3, 4, 1.5, 0. With the values held in locals first, the answer is still false and the command keeps 1, 2, -1, 0.

The same thing happens with a single value when it is checked after it is stored. ActionChooseWeapon reads into mWeaponType and then compares it with kSyncWeaponCount, which is 14. A command holding weapon 3 that receives 14 answers false today but holds 14 afterwards. In the new form the number goes into a local, the local is compared, and weapon 3 survives. ActionSetExplodePosition has the two-field variant: a good x followed by a missing y leaves a point made of the new x and the old y.

In normal play, GenerateAction makes a new command for each id, so a refused one is probably just discarded and the leftover values go unnoticed. DoDeserialize is public, however, and a command object can be filled more than once. I want the false answer to mean one simple thing, so that anyone who holds a command can keep using it after a bad payload without having to know which field failed.

The approach is to read every field into a local, return false on the first failure, and assign the members only when the whole payload has passed. The order of the reads and their widths stay exactly as they are, because the payload has no room for a different layout. The checks also stay in the same order, so the same payloads are accepted and refused as before, and the stream is consumed in the same way in both cases.

I considered copying the members before reading and putting them back on failure. That costs copies of strings and lists even when nothing goes wrong, and it is easy to forget a field in the restoring branch. Changing the small read helpers so that they store only checked values would not be enough either: it protects the field that fails, but not the earlier fields that were already read successfully.

ActionFire needs a little more thought, because its first part is read by ActionSyncAllCharacter::DoDeserialize, which stores into the members of whatever object it is called on. Calling it on the fire command itself would replace the snapshot before the power is known to be good. I therefore read the snapshot into a temporary ActionSyncAllCharacter, made with the same match and tick, then read the power into a local, and swap both lists over only after the power has passed. That class has public lists and a plain constructor, so nothing in its declaration has to change, and the snapshot layout is not repeated in a second place.

The two commands that carry a player name and country code get the same treatment, including their reserved fields. If an ActionClientVersion payload ends just before its last byte, the present reader has already replaced the version, the name and the country code when it answers false. In the new form none of them changes. I swap the strings into place instead of copying them, since the locals are not needed afterwards. The reserved values are still required and still stored on success, because a reader that skipped them would accept shorter payloads than today.

Three comments become wrong and have to follow the code: the one on ActionClientVersion about partly overwritten commands, the one on the aim saying that both targets are already replaced, and the one on the shot saying that a bad power leaves the command changed. The remarks about the weapon bound and about both explosion coordinates being required remain true.

A test should fill each of these commands with known values, feed it a payload that fails as late as possible, and compare every field with the value it had before. For the shot that means a valid snapshot followed by a power of 1.5, with both lists checked as well as mButtonPower. Next to each case, a good payload should still answer true and replace every field, so that a forgotten assignment is caught too.

@@ -125,12 +125,23 @@
   stream->WriteU8(mReserved2);
 }
 
-// Fields are filled as they are read, so after a false answer the command may be partly
-// overwritten and must not be run.
+// The members are assigned only when the whole payload has been read, so after a false answer the
+// command still holds what it held before.
 bool ActionClientVersion::DoDeserialize(BinaryInputStream* stream) {
-  return stream->ReadU16(mVersion) && stream->ReadI32(mReserved) &&
-         ReadName(stream, mPlayerName) && ReadName(stream, mCountryCode) &&
-         stream->ReadU8(mReserved2);
+  uint16_t version;
+  int32_t reserved;
+  std::string playerName, countryCode;
+  uint8_t reserved2;
+  if (!stream->ReadU16(version) || !stream->ReadI32(reserved) || !ReadName(stream, playerName) ||
+      !ReadName(stream, countryCode) || !stream->ReadU8(reserved2)) {
+    return false;
+  }
+  mVersion = version;
+  mReserved = reserved;
+  mPlayerName.swap(playerName);
+  mCountryCode.swap(countryCode);
+  mReserved2 = reserved2;
+  return true;
 }
 
 // Id 2.
@@ -349,7 +360,10 @@
 
 bool ActionChooseWeapon::DoDeserialize(BinaryInputStream* stream) {
   // The upper bound keeps a number outside the weapon list from reaching DoAction.
-  return stream->ReadU16(mWeaponType) && mWeaponType < kSyncWeaponCount;
+  uint16_t weaponType;
+  if (!stream->ReadU16(weaponType) || weaponType >= kSyncWeaponCount) return false;
+  mWeaponType = weaponType;
+  return true;
 }
 
 // Id 16.
@@ -377,10 +391,18 @@
 
 bool ActionAdjustTarget::DoDeserialize(BinaryInputStream* stream) {
   // The finite test comes before the range test, and reading stops at the first failure. A power
-  // of 0.5 passes and 1.5 is refused, by which time both target fields have already been replaced.
-  return ReadFinite(stream, mTargetX) && ReadFinite(stream, mTargetY) &&
-         ReadFinite(stream, mButtonPower) && IsButtonPower(mButtonPower) &&
-         ReadFlag(stream, mUsingButtonPower);
+  // of 0.5 passes and 1.5 is refused, in which case the earlier aim stays in place.
+  float targetX, targetY, power;
+  uint8_t usingPower;
+  if (!ReadFinite(stream, targetX) || !ReadFinite(stream, targetY) || !ReadFinite(stream, power) ||
+      !IsButtonPower(power) || !ReadFlag(stream, usingPower)) {
+    return false;
+  }
+  mTargetX = targetX;
+  mTargetY = targetY;
+  mButtonPower = power;
+  mUsingButtonPower = usingPower;
+  return true;
 }
 
 // Id 17.
@@ -420,11 +442,18 @@
   stream->WriteF32(mButtonPower);
 }
 
-// The base reader has already stored the new snapshot when the power is checked, so a bad power
-// still leaves the command changed.
+// The base reader stores the snapshot before the power is checked, so it fills a separate command
+// here, and the lists are taken over only once the power has passed too.
 bool ActionFire::DoDeserialize(BinaryInputStream* stream) {
-  return ActionSyncAllCharacter::DoDeserialize(stream) && ReadFinite(stream, mButtonPower) &&
-         IsButtonPower(mButtonPower);
+  ActionSyncAllCharacter snapshot(mGameState, mRunAtTick);
+  float power;
+  if (!snapshot.DoDeserialize(stream) || !ReadFinite(stream, power) || !IsButtonPower(power)) {
+    return false;
+  }
+  mPlayerSyncInfos.swap(snapshot.mPlayerSyncInfos);
+  mCharacterSyncInfos.swap(snapshot.mCharacterSyncInfos);
+  mButtonPower = power;
+  return true;
 }
 
 // Id 26.
@@ -450,8 +479,18 @@
 }
 
 bool ActionWIFIServerReady::DoDeserialize(BinaryInputStream* stream) {
-  return ReadName(stream, mPlayerName) && ReadName(stream, mCountryCode) &&
-         stream->ReadI32(mReserved) && stream->ReadU8(mReserved2);
+  std::string playerName, countryCode;
+  int32_t reserved;
+  uint8_t reserved2;
+  if (!ReadName(stream, playerName) || !ReadName(stream, countryCode) ||
+      !stream->ReadI32(reserved) || !stream->ReadU8(reserved2)) {
+    return false;
+  }
+  mPlayerName.swap(playerName);
+  mCountryCode.swap(countryCode);
+  mReserved = reserved;
+  mReserved2 = reserved2;
+  return true;
 }
 
 // Id 30.
@@ -503,5 +542,9 @@
 
 bool ActionSetExplodePosition::DoDeserialize(BinaryInputStream* stream) {
   // Both coordinates must be present and finite; a packet that ends after mX is refused.
-  return ReadFinite(stream, mX) && ReadFinite(stream, mY);
-}
+  float x, y;
+  if (!ReadFinite(stream, x) || !ReadFinite(stream, y)) return false;
+  mX = x;
+  mY = y;
+  return true;
+}
